The E4000 design tests measure the responses of the equaliser bands, the high-pass and the low-pass at 96 kHz only, although the engine runs these sections anywhere from 44.1 to 192 kHz. A design that ignored its processing rate would pass those response checks. Please run them at 44.1, 48, 88.2, 96 and 192 kHz, and also check there that the flat section is the same at each rate, that the 21 kHz low-pass corner is held correctly, and that the 3 kHz low-pass meets its prototype at the Nyquist frequency. The 96 kHz bounds must stay as tight as they are.

The response checks for the bands, the high-pass and the low-pass all design at `rate`, which is 96000, and read the response back at the same rate. The helpers `responseDb`, `warped` and `designed` already take an `fs` argument, but it defaults to `rate` and these checks never pass another value. The one place in these lines that leaves 96 kHz is the last low-pass check, which reads `den0` of the prototype at 192000 and never looks at the digital coefficients there.

That matters because the engine accepts host rates from 44100 to 192000 Hz and runs its kernel at twice the rate below 88 kHz when oversampling is allowed. The sections can therefore be designed at 44.1 or 48 kHz with oversampling off, at 88.2 or 96 kHz with it on, and at 192 kHz natively. Only one of those rates has its digital response measured today.

A concrete mistake shows the gap. Suppose a design used 96000 internally instead of the rate it is given. For the high-pass at 17.5 Hz the corner is 0.685221 x 17.5, about 11.99 Hz, and the expected response there is -0.0526542 + 20 log10 (0.756817), about -2.47 dB. The present lines read exactly that at 96 kHz and pass.

With the same mistake read at 192 kHz, the filter's corner really sits near 24 Hz, so 11.99 Hz lies an octave below it and the response is about -12.1 dB. A check at 192 kHz fails by more than 9 dB. A correct design gives -2.47 dB at each rate, because the high-pass is prewarped at its own corner.

So I want one table of processing rates, `processingRates`, and I want the response checks to loop over it. I prefer this to a separate test per rate, since the expected values are the same table points and copying them would only invite drift. I also drop the default arguments from the three helpers. With them in place, a call inside a loop that forgets `fs` would compile and quietly read the response at the wrong rate.

The tolerance needs thought before I loop anything. At a low corner, the numerator and denominator sums nearly cancel, leaving something of the order of (2 pi f / fs)^2. For 11.99 Hz that is about 6.2e-7 at 96 kHz and about 1.5e-7 at 192 kHz. Rounding errors around 1e-15 in the sums then become a relative error near 6.5e-9, or roughly 6e-8 dB, which is already above the present bound of 1e-9 dB.

I therefore keep 1e-9 dB at `rate`, so no existing check gets looser, and use 1e-6 dB at the other rates. A millionth of a decibel is still far below anything a wrong rate, a wrong prewarp or a wrong table value would produce. The choice lives in a small `toleranceDb` function, so the reason is written once. The bounds in hertz on `prewarpHz` and on the square root of `den0` stay at 1e-9, because those values come before any digitisation.

For the bands, the expected gains at 0 Hz and at the Nyquist frequency do not depend on the rate, since the bilinear transform maps those two ends exactly. The centre of a bell does move, because the transform compresses frequency differently at each rate. `warped` already accounts for this once it receives `fs`, so the expected gain at the centre stays `c.centreDb` while the frequency where I read it changes.

The high-pass needs nothing new beyond the loop. Its prewarp frequency should equal the corner at each rate, its Nyquist gain is the table's passband gain, and the check a tenth of the way down to the corner asks for at least 35 dB of attenuation relative to that gain. The ideal second-order figure is 40 dB, so the rate leaves the margin alone.

The low-pass is the section where the rate matters most, because it uses the matched design rather than the bilinear one. The header of that design states that the squared magnitude equals the analog one at 0 Hz, at the natural frequency and at the Nyquist frequency. The present lines check the first two. I add the third through `analogDb`, which evaluates the prototype at s = j f with f in hertz, as `AnalogSection` defines it.

One existing low-pass check cannot be moved to all the rates. It reads the response at ten times the corner, and with w = 1.06524 x 3000 = 3195.72 Hz that is 31957.2 Hz. At 44.1 and 48 kHz the Nyquist frequencies are 22050 and 24000 Hz, so the reading would be an alias and would say nothing useful. I run it only where ten times w lies below half the rate, which covers 88.2, 96 and 192 kHz, and the new Nyquist comparison covers the stopband end at the two lowest rates.

The limit on the corner also deserves the other rates. At a 21 kHz setting the table gives 2.13718 x 21000 = 44880.78 Hz, and the corner is held to 0.45 of the rate. That means 19845 Hz at 44.1 kHz, 21600 Hz at 48 kHz, 39690 Hz at 88.2 kHz and 43200 Hz at 96 kHz, while at 192 kHz the limit is 86400 Hz and the table's value stands. I write the expected corner beside each rate, which keeps both existing cases and makes the change-over visible.

The flat section is documented as the same at every rate, and the test's present lines check its coefficients only through `designFlat`, which takes no rate. I also design the default settings, which give a flat band, through the `designed` helper at each rate and compare the five coefficients exactly with the reference. Exact equality is right here, because `applyDesign` should reach the same closed form without the rate entering it.

Each loop over `processingRates` sets a `SCOPED_TRACE` naming the rate, so a failure says which rate broke as well as which case. The designs are closed form, so five rates instead of one cost next to nothing to run. What the tests then pin down is that a section's response in hertz follows its settings at the rates the engine can use, which is the property a listener changing the host rate relies on.

@@ -16,23 +16,43 @@
 constexpr double rate = 96000.0;
 constexpr double pi = std::numbers::pi;
 
+// Rates the engine can run the sections at: 44.1 and 48 kHz hosts without
+// and with oversampling, and the fastest host.
+constexpr double processingRates[] = { 44100.0, 48000.0, 88200.0, rate, 192000.0 };
+
+// How near a response must come to its expected value, in dB. At a low
+// corner the section's sums cancel to about (2 pi f / fs)^2, so the rounding
+// left in the response changes with the rate and is largest at 192 kHz.
+double toleranceDb (double fs)
+{
+    return fs == rate ? 1e-9 : 1e-6;
+}
+
 // The section's own response at a frequency, from its coefficients.
-double responseDb (const RampedBiquad& b, double hz, double fs = rate)
+double responseDb (const RampedBiquad& b, double hz, double fs)
 {
     const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * hz / fs), z2 = z1 * z1;
     const auto h = (b.b0 + b.b1 * z1 + b.b2 * z2) / (1.0 + b.a1 * z1 + b.a2 * z2);
     return 20.0 * std::log10 (std::abs (h));
 }
 
+// The analog prototype's response at a frequency: H (j f), f in hertz.
+double analogDb (const AnalogSection& a, double hz)
+{
+    const std::complex<double> s { 0.0, hz };
+    const auto h = (a.num2 * s * s + a.num1 * s + a.num0) / (s * s + a.den1 * s + a.den0);
+    return 20.0 * std::log10 (std::abs (h));
+}
+
 // Where the bilinear transform prewarped at prewarpHz puts the analog
 // frequency hz.
-double warped (double hz, double prewarpHz, double fs = rate)
+double warped (double hz, double prewarpHz, double fs)
 {
     const double k = prewarpHz / std::tan (pi * prewarpHz / fs);
     return fs / pi * std::atan (hz / k);
 }
 
-RampedBiquad designed (Section section, const Settings& s, double fs = rate)
+RampedBiquad designed (Section section, const Settings& s, double fs)
 {
     RampedBiquad b;
     applyDesign (b, designSection (section, s, fs), 0, fs);
@@ -152,16 +172,22 @@
         SCOPED_TRACE (c.what);
         Settings s;
         c.set (s);
-        const auto design = designSection (c.section, s, rate);
-        ASSERT_EQ (design.kind, SectionDesign::bilinear);
-        const auto b = designed (c.section, s);
-        // The bilinear transform keeps DC and sends s -> infinity to the
-        // Nyquist frequency, so both ends are the prototype's exactly.
-        EXPECT_NEAR (responseDb (b, 0.0), c.dcDb, 1e-9);
-        EXPECT_NEAR (responseDb (b, rate / 2), c.nyquistDb, 1e-9);
-        if (c.centreHz > 0.0)
+        for (const double fs : processingRates)
         {
-            EXPECT_NEAR (responseDb (b, warped (c.centreHz, design.prewarpHz)), c.centreDb, 1e-9);
+            SCOPED_TRACE (::testing::Message() << "processing at " << fs << " Hz");
+            const double within = toleranceDb (fs);
+            const auto design = designSection (c.section, s, fs);
+            ASSERT_EQ (design.kind, SectionDesign::bilinear);
+            const auto b = designed (c.section, s, fs);
+            // The bilinear transform keeps DC and sends s -> infinity to the
+            // Nyquist frequency, so both ends are the prototype's exactly at
+            // any rate; only the place of the centre moves with it.
+            EXPECT_NEAR (responseDb (b, 0.0, fs), c.dcDb, within);
+            EXPECT_NEAR (responseDb (b, fs / 2, fs), c.nyquistDb, within);
+            if (c.centreHz > 0.0)
+            {
+                EXPECT_NEAR (responseDb (b, warped (c.centreHz, design.prewarpHz, fs), fs), c.centreDb, within);
+            }
         }
     }
 
@@ -193,6 +219,17 @@
     EXPECT_EQ (flat.b2, flat.a2);
     EXPECT_NEAR (flat.a1, 2.0 * (1.0 - n * n) / (1.0 + n + n * n), 1e-15);
     EXPECT_NEAR (flat.a2, (1.0 - n + n * n) / (1.0 + n + n * n), 1e-15);
+    // A band at its default 0 dB is this section, whatever the rate.
+    for (const double fs : processingRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "processing at " << fs << " Hz");
+        const auto b = designed (hfBand, Settings {}, fs);
+        EXPECT_EQ (b.b0, flat.b0);
+        EXPECT_EQ (b.b1, flat.b1);
+        EXPECT_EQ (b.b2, flat.b2);
+        EXPECT_EQ (b.a1, flat.a1);
+        EXPECT_EQ (b.a2, flat.a2);
+    }
     for (const double x : { 1.0, -0.5, 0.25, 0.0, 3.0 })
         EXPECT_EQ (flat.processSample (x), x);
 
@@ -235,15 +272,20 @@
     {
         SCOPED_TRACE (c.hz);
         s.highPassHz = c.hz;
-        const auto design = designSection (highPass, s, rate);
         const double w = c.multiplier * c.hz;
-        ASSERT_EQ (design.kind, SectionDesign::bilinear);
-        EXPECT_NEAR (design.prewarpHz, w, 1e-9);
-        EXPECT_NEAR (std::sqrt (design.analog.den0), w, 1e-9);
-        const auto b = designed (highPass, s);
-        EXPECT_NEAR (responseDb (b, rate / 2), c.gainDb, 1e-9);
-        EXPECT_NEAR (responseDb (b, w), c.gainDb + 20.0 * std::log10 (c.q), 1e-9);
-        EXPECT_LT (responseDb (b, w / 10.0), c.gainDb - 35.0) << "second order: 40 dB a decade below the corner";
+        for (const double fs : processingRates)
+        {
+            SCOPED_TRACE (::testing::Message() << "processing at " << fs << " Hz");
+            const double within = toleranceDb (fs);
+            const auto design = designSection (highPass, s, fs);
+            ASSERT_EQ (design.kind, SectionDesign::bilinear);
+            EXPECT_NEAR (design.prewarpHz, w, 1e-9);
+            EXPECT_NEAR (std::sqrt (design.analog.den0), w, 1e-9);
+            const auto b = designed (highPass, s, fs);
+            EXPECT_NEAR (responseDb (b, fs / 2, fs), c.gainDb, within);
+            EXPECT_NEAR (responseDb (b, w, fs), c.gainDb + 20.0 * std::log10 (c.q), within);
+            EXPECT_LT (responseDb (b, w / 10.0, fs), c.gainDb - 35.0) << "second order: 40 dB a decade below the corner";
+        }
     }
     EXPECT_NEAR (highPassAt (17.5).multiplier * 17.5, 11.99, 0.005);
 }
@@ -257,20 +299,32 @@
     EXPECT_EQ (designSection (lowPass, s, rate).kind, SectionDesign::flat);
 
     s.lowPassHz = 3000.0f;
-    const auto design = designSection (lowPass, s, rate);
-    ASSERT_EQ (design.kind, SectionDesign::matched);
     const double w = 1.06524 * 3000.0;
-    EXPECT_NEAR (std::sqrt (design.analog.den0), w, 1e-9);
-    const auto b = designed (lowPass, s);
-    EXPECT_NEAR (responseDb (b, 0.0), 0.0, 1e-9);
-    EXPECT_NEAR (responseDb (b, w), 20.0 * std::log10 (0.721645), 1e-9);
-    EXPECT_LT (responseDb (b, 10.0 * w), -38.0);
+    for (const double fs : processingRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "processing at " << fs << " Hz");
+        const double within = toleranceDb (fs);
+        const auto design = designSection (lowPass, s, fs);
+        ASSERT_EQ (design.kind, SectionDesign::matched);
+        EXPECT_NEAR (std::sqrt (design.analog.den0), w, 1e-9);
+        const auto b = designed (lowPass, s, fs);
+        EXPECT_NEAR (responseDb (b, 0.0, fs), 0.0, within);
+        EXPECT_NEAR (responseDb (b, w, fs), 20.0 * std::log10 (0.721645), within);
+        // The matched design's third point is the Nyquist frequency.
+        EXPECT_NEAR (responseDb (b, fs / 2, fs), analogDb (design.analog, fs / 2), within);
+        // At 44.1 and 48 kHz a decade up is past the Nyquist frequency.
+        if (10.0 * w < fs / 2)
+        {
+            EXPECT_LT (responseDb (b, 10.0 * w, fs), -38.0);
+        }
+    }
 
     // 21 kHz is past the last point (multiplier 2.13718): 44.9 kHz, held
-    // to 0.45 of the rate.
+    // to 0.45 of the rate, which only 192 kHz leaves room for.
     s.lowPassHz = 21000.0f;
-    EXPECT_NEAR (std::sqrt (designSection (lowPass, s, 96000.0).analog.den0), 0.45 * 96000.0, 1e-9);
-    EXPECT_NEAR (std::sqrt (designSection (lowPass, s, 192000.0).analog.den0), 2.13718 * 21000.0, 1e-9);
+    for (const auto& [fs, corner] : { std::pair { 44100.0, 0.45 * 44100.0 }, { 48000.0, 0.45 * 48000.0 }, { 88200.0, 0.45 * 88200.0 },
+                                      { 96000.0, 0.45 * 96000.0 }, { 192000.0, 2.13718 * 21000.0 } })
+        EXPECT_NEAR (std::sqrt (designSection (lowPass, s, fs).analog.den0), corner, 1e-9) << fs;
 }
 
 // The fitted curve at a few known settings: the default, the steepest
